The Windows test for a file held without read sharing spells out the same exclusive open twice, works out the root's text twice, and collects the queued paths in a loop in the middle of the case. That buries the difference between its two halves: the hold released in time, and the hold kept to the end. Please remove the repetition so the case reads as its two situations. The second half should also check that the files beside the held one are still profiled, which nothing checks today. Every existing check stays as strict as it is.

The test covers two situations with one held file. In the first, the handle on held.bin is released while the walk reads its second file, so held.bin is profiled last. In the second, the handle is kept for the whole walk, so held.bin ends up in the unread figures. Both halves need the same exclusive open, and each writes out the full CreateFileW call with a share mode of 0, wrapped in win::adopt. The two calls differ only in where their lines break, and a reader has to compare all seven arguments to be sure of that.

The root has the same problem on a smaller scale. The first walk passes pathToUtf8(dir.path()) directly, and the same expression is then stored in root further down, just before the expected paths are built. The second walk already uses root. Computing root once, before the first hold, lets both walks and all the expectations share one value. The directory does not change during the test, so the text is the same wherever it is computed.

The loop that empties the queue is written out once, but it is also why the second half checks so little. It takes six lines to turn queue into a list of paths, and queue2 is never looked at. The second half therefore checks only again.unread: a count of 1 and the path of held.bin. If a file held to the end made the walk lose z.txt without counting it as unread, both of those checks would still pass. With the loop in a function of its own, the missing check takes one line.

Two small functions in the anonymous namespace are enough. holdWithoutSharing takes a path and returns the win::UniqueHandle, and queuedPaths takes a ProfileQueue and returns the paths in queue order. I considered a helper that performs the walk as well, but the first walk passes options with a beforeRead hook and the second passes none, so such a helper would hide the very difference the test is about. A fixture class would be more structure than a single test needs. ASSERT_TRUE(holder) stays in the test body after each open, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and a failed open should still stop the test at that point.

queuedPaths has one condition to respect. It calls takeAll with the current time as its deadline, and takeAll returns false only once the queue is closed and empty. On a queue that is still open the loop would keep spinning. Both callers are safe, because walkFiletreeRoots closes the queue on every way out and has returned by the time the paths are collected. I state this in the comment above the function, since somebody may reuse it later. The function also empties the queue, so each queue can be asked only once, and the test does exactly that.

Take a root of C:\t. In the first half, the present lines compare the list C:\t\a.txt, C:\t\z.txt, C:\t\held.bin with the collected paths, and the new lines compare the same three values in the same order. In the second half, the present lines see an unread count of 1 and the path C:\t\held.bin, and say nothing about the other files. The new lines also expect queue2 to hold exactly C:\t\a.txt and then C:\t\z.txt. That follows from the walk's rules: entries are taken in ascending name order, and a file that is still held at its one later try is counted as unread and gets no profile.

The new expectation pins down both that the neighbours of a held file survive and that held.bin itself does not slip into the queue. The comment introducing the second half should mention the neighbours too, since it now describes only the unread count. The existing expectations on progress.unread and again.unread keep their values. Only the test itself changes, and no new include is needed, because std::filesystem, std::string and std::vector are already included directly, and std::chrono is used here already.

@@ -17,6 +17,24 @@
 using corvel::testing::TempDir;
 using testing::writeBytes;
 
+// Opens the file at `path` without sharing: nobody else can read it until the handle is
+// closed. The handle is empty when the file cannot be opened.
+win::UniqueHandle holdWithoutSharing(const std::filesystem::path& path) {
+  return win::adopt(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Takes every profile out of `queue` and gives their paths, oldest first. The queue must be
+// closed, as a finished walk leaves it: on an open one this would not end.
+std::vector<std::string> queuedPaths(ProfileQueue& queue) {
+  std::vector<std::string> paths;
+  std::vector<FileHashProfile> taken;
+  while (queue.takeAll(taken, std::chrono::steady_clock::now())) {
+    for (const auto& p : taken) paths.push_back(p.Path);
+    taken.clear();
+  }
+  return paths;
+}
+
 // A file another process holds open without read sharing cannot be opened when the walk
 // meets it: it is tried again once the root is walked (here it was let go meanwhile, while
 // the walk read the next file), and profiled like any other.
@@ -25,8 +43,8 @@
   writeBytes(dir.path() / "a.txt", "the file before");
   writeBytes(dir.path() / "held.bin", "the content someone holds without sharing");
   writeBytes(dir.path() / "z.txt", "the file after");
-  win::UniqueHandle holder = win::adopt(CreateFileW((dir.path() / "held.bin").c_str(), GENERIC_READ, 0, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string root = pathToUtf8(dir.path());
+  win::UniqueHandle holder = holdWithoutSharing(dir.path() / "held.bin");
   ASSERT_TRUE(holder);
   HashProfilerOptions options;
   int reads = 0;
@@ -35,25 +53,17 @@
   };
   ScanProgress progress;
   ProfileQueue queue(100);
-  ASSERT_TRUE(walkFiletreeRoots({pathToUtf8(dir.path())}, {"*"}, {.minFileSizeBytes = 1}, queue, &progress, options)
-                  .has_value());
-  std::vector<std::string> paths;
-  std::vector<FileHashProfile> taken;
-  while (queue.takeAll(taken, std::chrono::steady_clock::now())) {
-    for (const auto& p : taken) paths.push_back(p.Path);
-    taken.clear();
-  }
-  const std::string root = pathToUtf8(dir.path());
-  EXPECT_EQ(paths, (std::vector<std::string>{root + "\\a.txt", root + "\\z.txt", root + "\\held.bin"}));
+  ASSERT_TRUE(walkFiletreeRoots({root}, {"*"}, {.minFileSizeBytes = 1}, queue, &progress, options).has_value());
+  EXPECT_EQ(queuedPaths(queue), (std::vector<std::string>{root + "\\a.txt", root + "\\z.txt", root + "\\held.bin"}));
   EXPECT_EQ(progress.unread.count(), 0u);
 
-  // Held to the end, it is counted as not scanned.
-  holder = win::adopt(CreateFileW((dir.path() / "held.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Held to the end, it is counted as not scanned; the files beside it are profiled.
+  holder = holdWithoutSharing(dir.path() / "held.bin");
   ASSERT_TRUE(holder);
   ScanProgress again;
   ProfileQueue queue2(100);
   ASSERT_TRUE(walkFiletreeRoots({root}, {"*"}, {.minFileSizeBytes = 1}, queue2, &again).has_value());
+  EXPECT_EQ(queuedPaths(queue2), (std::vector<std::string>{root + "\\a.txt", root + "\\z.txt"}));
   EXPECT_EQ(again.unread.count(), 1u);
   EXPECT_EQ(again.unread.paths(), std::vector<std::string>{root + "\\held.bin"});
 }
